When a plugin library cannot be loaded, the test host gives poor answers. A failed copy reports the wrong reason, even "Success" for a missing file, and a copy that breaks off part way stays in the temporary folder. A failed dlopen does not name the requested path, and a library without plugMain stays loaded. Failures should report the true cause and path, and clean up after themselves.

The worst of this is the copy failure. When `fs::copy_file` fails, its reason sits in `ec`, but the branch then passes the same `ec` to `fs::remove(folder, ec)` before building the exception text from `ec.message()`. The filesystem library resets an error code when the call succeeds, so the cleanup destroys the one thing the message exists to say. Take a plugin that has not been built, `build/missing.so`: the folder is empty, its removal succeeds, and on Linux the exception reads "cannot copy build/missing.so: Success". With the copy's own error kept intact it reads "cannot copy build/missing.so: No such file or directory".

The same branch assumes that the folder is empty, which a failed copy does not guarantee. If the disk fills up half way, the destination file probably exists already. `fs::remove` refuses a folder with something in it, so both the file and the folder stay, and the message says "Directory not empty" instead of "No space left on device". The file therefore has to go first and the folder second. That is the order the constructor already follows after `dlopen`, so I want one small helper, `removeCopy`, for both places. It keeps its error code local, so no caller can lose a reason to it. A second error code inside the failure branch would also cure the message, but it would leave the same two removals written out twice. Calling the helper when no file was created is harmless, because removing a missing file is not an error.

The constructor has two weaker spots of the same sort. The text from `dlerror` names at best the private copy, which has been deleted by the time anyone reads the exception. I keep the "dlopen failed: " prefix and the loader's text as they are, and add the requested path at the end in the form "(copied from build/foo.so)". The `failure` pointer stays usable across the cleanup, since `removeCopy` makes no call into the loader.

The other spot is a library that loads but exports no `plugMain`. The constructor throws while `handle` is still open, and since no `Plugin` comes into being, nothing can use or close that mapping. Calling `dlclose` before the throw settles it, and the "no plugMain in" text does not change. On success the handle has to stay open, because `plugMain_` points into the mapping. Tests and benches construct `Plugin` from a path and go on to call it, and that route keeps its behaviour.

A test should construct a `Plugin` from a path that does not exist, and check that the exception carries the system's text for a missing file and that no new `qov-host-` folder remains. A second one can pass a plain text file, which copies well but fails in `dlopen`, and look for the requested path in the message. The full disk is hard to provoke in a unit test, so I would leave that case to the shared helper.

@@ -20,6 +20,15 @@
 
 namespace testhost {
 namespace {
+
+// Removes a private copy and then its folder, which has to be empty by that time. The error code
+// stays in here: a file that is missing, or one that cannot be removed, must not hide the failure
+// that the caller is about to report.
+void removeCopy(const std::filesystem::path& copy) {
+  std::error_code ignored;
+  std::filesystem::remove(copy, ignored);
+  std::filesystem::remove(copy.parent_path(), ignored);
+}
 
 // A copy in a folder of its own under the temporary folder. dlopen maps a path
 // once per process, and a removed copy stays mapped under its name: the
@@ -39,8 +48,9 @@
   std::error_code ec;
   fs::copy_file(source, copy, ec);
   if (ec) {
-    // The empty folder is removed before throwing, so a failed copy leaves no folder behind.
-    fs::remove(folder, ec);
+    // A copy that failed part way can have created its file, so file and folder both go before
+    // throwing. ec still holds the copy's own error for the message.
+    removeCopy(copy);
     throw std::runtime_error("cannot copy " + path + ": " + ec.message());
   }
   return copy;
@@ -56,12 +66,17 @@
   // The error text is fetched right after dlopen, and only when loading failed.
   const char* failure = handle == nullptr ? ::dlerror() : nullptr;
   // The mapping outlives the file: nothing is left in the temporary folder.
-  std::error_code ec;
-  std::filesystem::remove(copy, ec);
-  std::filesystem::remove(copy.parent_path(), ec);
-  if (handle == nullptr) throw std::runtime_error(std::string("dlopen failed: ") + failure);
+  removeCopy(copy);
+  if (handle == nullptr) {
+    // The loader's text names at best the copy, which is gone by now, so the requested path follows.
+    throw std::runtime_error(std::string("dlopen failed: ") + failure + " (copied from " + path + ")");
+  }
   plugMain_ = reinterpret_cast<shell::PlugMainFunction>(::dlsym(handle, "plugMain"));
-  if (plugMain_ == nullptr) throw std::runtime_error("no plugMain in " + path);
+  if (plugMain_ == nullptr) {
+    // No Plugin comes of this, so nothing else could use the mapping or close it.
+    ::dlclose(handle);
+    throw std::runtime_error("no plugMain in " + path);
+  }
 }
 
 shell::Word Plugin::call(uint32_t code, shell::Word input, void* instance) const {
